createPath mishandles paths that are too long for its 1024-unit buffers. Without skipLastName, it can cut such a path and create a folder under the shortened name. It can also skip folders that lie beyond the limit and still return true.

A folder must be created under its full name or not at all. If a folder's path does not fit, createPath should return false and leave kErrorFilenameTooLong as the system error. Folders that do fit should still be created, including one whose path has exactly 1023 units, for narrow and wide paths alike.

createPath copies each prefix of the path into a local buffer of 1024 units and passes it to createFolder. The buffer size is reasonable, but the code does not handle a path that exceeds it consistently. Depending on the branch and on where the separators fall, it stops early, cuts the path or leaves the loop. None of these cases clears ok, so the result can be true although part of the chain was never created.

The wide branch walks while i is below 1023. If skipLastName is false and the unit before the stopping point is not a separator, it takes the remainder as the last folder and calls wideCopyLimited with 1024. For a longer path, that copy is only the first 1023 units. createFolder then receives a name that the caller never asked for, and if the system accepts it, a wrongly named folder appears on disk.

The narrow branch has the same fault in a different form. Its loop is bounded by a count of 1024 characters, and it breaks when the byte offset n exceeds 1023. That break can only trigger when double-byte characters push the offset ahead of the count. After the loop, copyLimited cuts the path to the buffer size, so here too a shortened name can be created.

A concrete case is a relative path made of five folder names of 199 letters, each followed by a backslash, and then a last name of 60 letters b. The first part takes 1000 units and the whole path takes 1060. With skipLastName false, the present wide code tries the prefixes of 199, 399, 599, 799 and 999 units. It then copies 1023 units, which leaves 23 of the 60 letters b, and tries that folder. If every call succeeds, the function returns true. With the new code the same five prefixes are tried, the 1060-unit path is refused, and the result is false.

The second case needs no cut name. Take the same path, add a backslash and f.txt, and pass it as a narrow path with skipLastName true. The separator after the letters b is at offset 1060, but the present loop ends after 1024 characters and never reaches it. The b folder is not created, yet the result is true if the five others were. With the new code the walk reaches offset 1060, that prefix does not fit, and the function returns false.

The two branches also disagree at the boundary. A prefix of 1023 units fits in the buffer together with its terminator. The narrow loop accepts it, because its test is n > 1023. The wide loop stops before it looks at index 1023, so with skipLastName true it misses a folder that ends exactly there. I want one rule for both branches: a prefix fits when its length is below 1024.

The simplest remedy would be to measure the path at the start and return false if it is too long. That would be a regression. With skipLastName true the last name is never copied, so a path whose folders all fit but whose file name runs past the limit works today and must keep working. The extraction code calls createPath in just this way, with a file path and skipLastName set to true. The length therefore has to be checked for each folder, not for the whole path.

Larger buffers would only move the limit, and the silent cut would return at the new size. Allocating the buffer by length would remove the limit here, but other code that handles these names probably has limits of its own, and that is a much wider change. Refusing what does not fit is enough to make the result honest, and it leaves the handling of ordinary paths alone.

The check is needed in four places: in the loop and for the last folder, once for wide and once for narrow. Writing it out four times would invite the same drift that the two branches already show. I therefore put the copy, the terminator and the createFolder call into a small helper, createPrefix, with a wide and a narrow overload. Both overloads ask prefixFits first. The wide overload keeps the present fallback, in which a narrow form that does not convert is passed as an empty string next to the wide one.

With the check in the helper, both loops can simply run to the terminator. Any separator beyond the limit leads to a refused prefix, which clears ok without a system call. The walk does not stop at the first refusal, but the remaining steps are cheap. The last folder no longer needs wideCopyLimited or copyLimited, because after the loop i, or p - path, is the full length of the path. The helper therefore sees the real length and not a shortened one.

A refusal should also leave a usable reason. When createFolder fails, the reason can be read through platformLastError, but a refused prefix makes no system call, so an unrelated older error would remain. platform.h declares platformSetLastError, and the error enumeration already has kErrorFilenameTooLong, so prefixFits sets that value. Later prefixes of the same path are longer still, so no later createFolder call in the same run replaces the error.

Several things stay as they are. Only a backslash splits the path, position 0 is still skipped, and a trailing separator still means that the last folder was made in the loop. The narrow walk still steps with nextChar, and last still marks the start of the last character. An existing folder still counts as a failure, because createFolder returns a nonzero value for it. For paths of at most 1023 units the same calls are made in the same order as today.

The comments need attention as well. The one about walking at most 1024 characters becomes false, so it has to say that the walk continues to the terminator. The comment above createPath should state what happens to a folder that does not fit, because a caller who gets false needs to know that the shorter part of the chain may already exist. I do not try to remove those folders. An ordinary failure in the middle of the chain leaves them behind today as well.

Tests should pin the boundary on both sides, for wide and narrow paths. A folder prefix of 1023 units is created under its full name, while one of 1024 units gives false, sets kErrorFilenameTooLong and leaves no folder with a shortened name. A third case should use skipLastName true with folders that fit and a file name that crosses the limit, and expect the folders to exist and the result to be true. Such tests should start from a relative path in a fresh folder, because an attempt to create "C:" or any existing folder already makes the result false. They also depend on the system accepting paths of that length, which has to be checked for each platform.

@@ -280,49 +280,70 @@
     return err == kErrorFileNotFound || err == kErrorPathNotFound ? 2 : 1;
 }
 
+namespace {
+
+// Units in each folder buffer below, the terminator included.
+const size_t kFolderUnits = 1024;
+
+// A prefix of n units takes n + 1 in the buffer, so 1023 is the longest that fits. A longer one is
+// refused, because a shortened name would be the name of another folder. No system call is made
+// for it, so the error is set here.
+bool prefixFits(size_t n) {
+    if (n < kFolderUnits) return true;
+    platformSetLastError(kErrorFilenameTooLong);
+    return false;
+}
+
+// Makes the first n units of path into a folder; false when that fails or the prefix does not fit.
+bool createPrefix(const WideChar* path, size_t n) {
+    if (!prefixFits(n)) return false;
+    WideChar folder[kFolderUnits];
+    std::memcpy(folder, path, n * sizeof(WideChar));
+    folder[n] = 0;
+    // If the narrow form does not convert, it is passed empty next to the wide one.
+    char narrow[kFolderUnits];
+    if (!wideToAnsi(folder, narrow, sizeof narrow)) narrow[0] = 0;
+    return createFolder(narrow, folder, 0) == 0;
+}
+
+bool createPrefix(const char* path, size_t n) {
+    if (!prefixFits(n)) return false;
+    char folder[kFolderUnits];
+    std::memcpy(folder, path, n);
+    folder[n] = 0;
+    return createFolder(folder, nullptr, 0) == 0;
+}
+
+}  // namespace
+
 // Each '\' after position 0 ends a prefix that is made into a folder: "C:\a\b\f.txt" tries "C:",
 // "C:\a" and "C:\a\b", and without skipLastName the whole path as well. In this loop only '\'
-// splits, not '/'.
+// splits, not '/'. A folder whose path does not fit the buffer is not made and the result is
+// false; the shorter folders before it are still tried. With skipLastName the length of the last
+// name does not matter.
 bool createPath(const char* path, const WideChar* widePath, bool skipLastName) {
     bool ok = true;
     if (widePath != nullptr && widePath[0] != 0) {
-        WideChar folder[1024];
-        char narrow[1024];
         size_t i = 0;
-        for (; i < 1023 && widePath[i] != 0; i++) {
+        for (; widePath[i] != 0; i++) {
             if (widePath[i] != '\\' || i == 0) continue;
-            std::memcpy(folder, widePath, i * sizeof(WideChar));
-            folder[i] = 0;
-            // If the narrow form does not convert, it is passed empty next to the wide one.
-            if (!wideToAnsi(folder, narrow, sizeof narrow)) narrow[0] = 0;
-            if (createFolder(narrow, folder, 0) != 0) ok = false;
+            if (!createPrefix(widePath, i)) ok = false;
         }
         // A trailing separator means the last folder was already made in the loop.
-        if (!skipLastName && i > 0 && !isSeparator(widePath[i - 1])) {
-            wideCopyLimited(folder, widePath, 1024);
-            if (!wideToAnsi(folder, narrow, sizeof narrow)) narrow[0] = 0;
-            if (createFolder(narrow, folder, 0) != 0) ok = false;
-        }
+        if (!skipLastName && i > 0 && !isSeparator(widePath[i - 1]) && !createPrefix(widePath, i)) ok = false;
         return ok;
     }
-    char folder[1024];
     const char* p = path;
     const char* last = path;
-    // At most 1024 characters are walked; last keeps the start of the last character so a trailing
-    // separator can be tested.
-    for (size_t count = 0; *p != 0 && count < 1024; p = nextChar(p), count++) {
+    // The walk goes on to the terminator, so a folder beyond the buffer size is noticed too; last
+    // keeps the start of the last character so a trailing separator can be tested.
+    for (; *p != 0; p = nextChar(p)) {
         last = p;
         if (*p != '\\' || p == path) continue;
-        size_t n = static_cast<size_t>(p - path);
-        if (n > 1023) break;
-        std::memcpy(folder, path, n);
-        folder[n] = 0;
-        if (createFolder(folder, nullptr, 0) != 0) ok = false;
-    }
-    if (!skipLastName && p != path && !isSeparator(*last)) {
-        copyLimited(folder, path, sizeof folder);
-        if (createFolder(folder, nullptr, 0) != 0) ok = false;
-    }
+        if (!createPrefix(path, static_cast<size_t>(p - path))) ok = false;
+    }
+    if (!skipLastName && p != path && !isSeparator(*last) && !createPrefix(path, static_cast<size_t>(p - path)))
+        ok = false;
     return ok;
 }
 
